Profile offers batched edits, where changes gather in a copy of the file until they are committed, but the profile tests do not exercise them. The opening comment also says without exception that a profile notices outside changes to its file, which does not hold while an edit is open. Please cover batched edits: what the editing profile and the file show before and after a commit, that a cancelled edit writes nothing, that a commit reports failure when the file cannot be replaced, and how an open edit treats an outside change. Correct the comment too.

The opening comment promises that a profile notices changes other code makes to its file between calls, and AFileChangedBetweenReadsIsReadAgain checks that promise for plain reads and writes. The header gives Profile a second mode, though. BeginEdit reads the file once, and from then on every read, write, deletion and section replacement works on that copy until CommitEdit replaces the file. In that mode the promise is deliberately suspended, so the comment is too broad, and the contract of the mode has no check in this suite.

The gap matters because a broken edit mode is easy to miss. If a write inside an edit went straight to the file, the final content would still be right, and only the point of batching would be lost. If a read inside an edit went to the file, a caller would miss its own pending change. So I want the checks to look at the state in the middle of an edit as well as at the result after the commit.

For the commit case I start from "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n", the same shape of content the deletion test uses. Inside an edit I delete x, set y to 5 and delete section B. The editing profile must then report no key x and give 5 for y, while Content() still returns the starting text and a fresh Profile on path_ still reads 2. After CommitEdit the file must be "[A]\r\ny=5\r\n" and Editing() must be false. Using a fresh Profile matters, because a copy of profile_ would share its pending_ pointer and probably see the open edit.

The cancel case replaces section S with two entries, confirms that the editing profile sees both, and then cancels. K must read "1" again and the file must hold its original bytes. I use WriteSection here so that section replacement goes through an edit as well, alongside the single-key write and the deletions in the commit case.

For a failing commit I have two options. SetWriteFaults can make the rename in WriteWholeFile fail, but that only helps if CommitEdit goes through WriteWholeFile, which is probable but which the header does not promise. It also leaves process-wide state that each test would have to reset. Instead I delete the file while the edit is open and create a folder at the same path. A file cannot be put in place of a folder by either route, so CommitEdit has to return false, and the folder must still be there afterwards. The price is that this does not prove an existing file keeps its old bytes after a failure. I also leave open whether the edit stays active after a failed commit, since the header does not say.

The outside change belongs in the existing test about changed files, because it is the exception to what that test pins down. At that point K is "3". Today the test goes straight on to delete the file and expects "gone". With the new step, an edit begins, the fixture's Write stores K=4 in the file, and the editing profile must still answer "3", because it works on the copy it read at the start. After CancelEdit the same read must give "4". Both texts have the same length, so the change cannot be noticed by size alone, just as in the earlier steps of that test.

I cancel that edit rather than commit it. A commit would raise the question of whether the outside change is overwritten, and the checks should not settle that by accident. Cancelling also leaves profile_ in its ordinary mode, so the following deletion and the "gone" fallback check work as they do now.

The opening comment and the comment above that test both need to state the exception, otherwise they would contradict the new expectations. No new include is needed: plat/path.h already arrives through support/temp_folder.h, and it declares CreateFolder and FolderExists beside the DeleteFile that the test already calls. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * key names and trim blanks around keys and values, but keep quotes. Sizes work like fixed
  * character buffers, so a value is cut to one less than the size. Writes keep unrelated lines,
  * reuse the existing spelling of a key, and end every line with CRLF. A profile notices changes
- * other code makes to its file between calls.
+ * other code makes to its file between calls, except while a batched edit is open: the edit works
+ * on the copy it read when it began, and the file changes only when the edit is committed.
  */
 #include "plat/profile.h"
 
@@ -103,6 +104,48 @@
   EXPECT_EQ(Content(), "[A]\r\ny=2\r\n");
 }
 
+// Until CommitEdit, the editing profile reads its own changes while the file, and another profile
+// of it, keep the old values. The commit then brings all three changes to the file.
+TEST_F(ProfileTest, AnEditReachesTheFileOnlyWhenCommitted) {
+  const std::string before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+  Write(before);
+  profile_.BeginEdit();
+  EXPECT_TRUE(profile_.Editing());
+  EXPECT_TRUE(profile_.DeleteKey("a", "X"));
+  EXPECT_TRUE(profile_.WriteString("A", "y", "5"));
+  EXPECT_TRUE(profile_.DeleteSection("b"));
+  EXPECT_FALSE(profile_.HasKey("A", "x"));
+  EXPECT_EQ(profile_.ReadInt("A", "y", 0), 5);
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(plat::Profile(path_).ReadInt("A", "y", 0), 2);
+  EXPECT_TRUE(profile_.CommitEdit());
+  EXPECT_FALSE(profile_.Editing());
+  EXPECT_EQ(Content(), "[A]\r\ny=5\r\n");
+}
+
+// The replaced section is seen inside the edit only; cancelling brings the old value back.
+TEST_F(ProfileTest, ACancelledEditWritesNothing) {
+  Write("[S]\r\nK=1\r\n");
+  profile_.BeginEdit();
+  EXPECT_TRUE(profile_.WriteSection("S", {{"K", "2"}, {"L", "3"}}));
+  EXPECT_EQ(profile_.ReadSection("S").size(), 2u);
+  profile_.CancelEdit();
+  EXPECT_EQ(profile_.ReadString("S", "K"), "1");
+  EXPECT_EQ(Content(), "[S]\r\nK=1\r\n");
+}
+
+// A folder takes the file's place while the edit is open, so the commit has nothing it can
+// replace. It must say so and leave the folder alone.
+TEST_F(ProfileTest, ACommitThatCannotReplaceTheFileFails) {
+  Write("[S]\r\nK=1\r\n");
+  profile_.BeginEdit();
+  EXPECT_TRUE(profile_.WriteString("S", "K", "2"));
+  ASSERT_TRUE(plat::DeleteFile(path_));
+  ASSERT_TRUE(plat::CreateFolder(path_));
+  EXPECT_FALSE(profile_.CommitEdit());
+  EXPECT_TRUE(plat::FolderExists(path_));
+}
+
 // The comment line is not counted as an entry, and blanks around " = " are trimmed. WriteSection
 // replaces the section's whole body but keeps its header spelled "[Marks]", and it creates a
 // section that does not exist yet.
@@ -156,7 +199,7 @@
 
 // The second write has the same size and follows at once, so size alone cannot reveal the change.
 // A second Profile of the same path sees the first one's write, and after the file is deleted the
-// fallback comes back.
+// fallback comes back. Only an open edit does not see a change from outside.
 TEST_F(ProfileTest, AFileChangedBetweenReadsIsReadAgain) {
   // Same size, rewritten at once: the kept parse of the file must not answer.
   Write("[S]\r\nK=1\r\n");
@@ -168,6 +211,12 @@
   // Another profile of the same file sees the change too.
   plat::Profile other(path_);
   EXPECT_EQ(other.ReadString("S", "K"), "3");
+  // An open edit answers from the copy it read at its start; once cancelled, the file answers.
+  profile_.BeginEdit();
+  Write("[S]\r\nK=4\r\n");
+  EXPECT_EQ(profile_.ReadString("S", "K"), "3");
+  profile_.CancelEdit();
+  EXPECT_EQ(profile_.ReadString("S", "K"), "4");
   ASSERT_TRUE(plat::DeleteFile(path_));
   EXPECT_EQ(profile_.ReadString("S", "K", "gone"), "gone");
 }
